The checks that guard the curve library are spread across the public functions. Compressing a public key and verifying a signature each have to remember to test for a usable context before they read the key, while the ECDH function gets that test only through its private-key check. The DER signer and the recoverable signer each carry their own signing sequence, although both must give the same r and s for the same key and digest. Reading or deriving a public key should check its own requirements, and both signature encodings should come from one signing path. Callers must notice no difference.

The functions here are thin wrappers over libsecp256k1, and their arithmetic is right. What is awkward is where the preconditions live. `parse_pub` checks the pointer, the two allowed lengths and the library's own parse, but it says nothing about the context, which it uses immediately. Each caller therefore has to establish that by itself, and the callers do it in different ways.

`curve_pub_compress` writes `context() && parse_pub(...)`. `curve_verify` has `!context()` in the middle of its condition, just before `parse_pub`. `curve_shared_x` has no such test, and it is correct only because `curve_priv_valid` runs first and tests the context itself. If somebody swapped the two operands there, the code would look equivalent and would quietly lose that guarantee. I want the requirement to sit with the operation that has it.

Signing has a different form of the same problem. `curve_sign_der` and `curve_sign_recoverable` start with an identical test of the digest pointer and the private key, and then they call two different library functions. Both calls pass null for the nonce function and its data, so both get the library's default deterministic nonce, and the signatures agree in r and s. That agreement matters, because the recoverable form is meant to be the same signature with a recovery id added. Today it rests on two separate calls being kept in step.

I will replace the two public-key helpers with one small struct, `PublicPoint`, which owns the library's `secp256k1_pubkey`. It has two ways in: `parse` for an encoding and `derive` for a private key. It has one way out, `compress`. This follows `SecretKey` just above it, which is also a struct with a directly accessible member. The raw member stays reachable because verification and ECDH need a pointer to the library's type.

`parse` tests the pointer, the length and the context before it calls the library. `derive` relies on `curve_priv_valid`, which already refuses a null key, a missing context and an invalid scalar. After either of them returns true, the context is known to be usable, so `compress` does not test it again. The struct's comment has to say that the point may only be used after a true result, since the member is left uninitialised until then, as the local variables are today.

For signing I will add `MadeSignature`, which holds the library's recoverable form. Its `sign` makes the signature once, `to_compact` writes r, s and the recovery id, and `to_der` converts to the plain form with `secp256k1_ecdsa_recoverable_signature_convert` and serialises that. The recoverable form is the right one to keep because it contains everything the plain form does. Going the other way, from a plain signature to a recovery id, would mean trying candidate ids and comparing recovered keys.

I considered only adding `context()` to `parse_pub` and leaving the rest alone. That would solve the first half, but the signers would still repeat their opening and depend on two library entry points behaving alike. I also considered one struct for signatures both made and received. A received signature has no recovery id and needs its S normalised, so one type would need a mode. `curve_verify` therefore keeps its own `secp256k1_ecdsa_signature`.

The DER output must not change by a single byte, because the wallet's key code signs through `curve_sign_der`. The plain and the recoverable library calls use the same default nonce function and both produce a low S, so converting the recoverable signature gives the same r and s as the direct call. The serialiser is the same one, with the same 72-byte buffer. The conversion only copies two scalars between representations, so its cost is negligible next to the signing itself.

Take a private key of 31 zero bytes followed by 0x01. At present `curve_pub_from_priv` validates it, creates the point and serialises the group's generator, whose compressed form starts with 0x02. With the new code `derive` performs the same validation and the same creation, and `compress` writes the same 33 bytes. With 32 zero bytes, `curve_priv_valid` returns false in both versions, and `pub` is never written.

Now take a public key given with `len` equal to 64. At present `curve_pub_compress` finds the context, and `parse_pub` then refuses the length before the library is asked. In the new code `parse` refuses the length first and does not reach `context()`. The result is false either way, and `pub` stays as it was. The only difference is that a malformed first call no longer creates the context, which no caller can observe through these functions.

The failure state of the output parameters needs care. `curve_sign_der` clears `der` before anything else, and that line stays in front, so a zero key still gives false with an empty vector. `to_der` assigns to the vector only after both library calls succeed. `curve_sign_recoverable` likewise keeps setting `rs` to zeros and `recid` to -1 before it attempts to sign, so a refused key or a null digest still leaves those values. `curve_shared_x` still tests both keys before it calls ECDH, so an invalid input does not touch `x`.

In `curve_verify`, the position of the counter matters. It goes up only after the digest, the signature bytes and the key have all been accepted, just before the verification call. A gallery test compares differences of `curve_verifications()`, so I leave the increment where it is and replace only the key parsing and the pointer passed to the library. A 64-byte key still returns false without being counted, and a high S is still normalised first.

A few comments move with the code. The remark that nodes require a low S belongs beside the one place that signs, and the remark about constant-time ECDH stays where it is. `PublicPoint` and `MadeSignature` go in the anonymous namespace, so their names cannot clash with anything elsewhere in the program. They can call `curve_priv_valid` from there, although its definition follows the namespace, because `curve_pub_from_priv` and its siblings are declared in the header included at the top.

A test should pin down the link between the two signers: for a fixed key and digest, the r and s inside the DER bytes must equal the 64 bytes from `curve_sign_recoverable`, apart from DER's leading zeros and trimming. `curve_verify` should then accept those 64 bytes under the key from `curve_pub_from_priv`. I would add the zero key for both signers, checking the empty vector, the zeroed `rs` and a `recid` of -1, and a 64-byte public key for compression, verification and ECDH. These cases hold before and after the rewrite, so they show that it preserves behaviour.

@@ -42,15 +42,28 @@
     SecretKey& operator=(const SecretKey&) = delete;
 };
 
-bool serialize_compressed(const secp256k1_pubkey& point, PubKey33& pub) {
-    std::size_t len = pub.size();
-    return secp256k1_ec_pubkey_serialize(context(), pub.data(), &len, &point, SECP256K1_EC_COMPRESSED) == 1 &&
-           len == pub.size();
-}
+// A public key in the library's own form. parse and derive check all they need, the context
+// included; the point may be used only after one of them has returned true.
+struct PublicPoint {
+    secp256k1_pubkey raw;
 
-bool parse_pub(const std::uint8_t* key, std::size_t len, secp256k1_pubkey& point) {
-    return key && (len == 33 || len == 65) && secp256k1_ec_pubkey_parse(context(), &point, key, len) == 1;
-}
+    // Reads a 33- or 65-byte encoding; false for anything else.
+    bool parse(const std::uint8_t* key, std::size_t len) {
+        return key && (len == 33 || len == 65) && context() &&
+               secp256k1_ec_pubkey_parse(context(), &raw, key, len) == 1;
+    }
+
+    // The public key of a private key; false for a key that curve_priv_valid refuses.
+    bool derive(const std::uint8_t* priv32) {
+        return curve_priv_valid(priv32) && secp256k1_ec_pubkey_create(context(), &raw, priv32) == 1;
+    }
+
+    bool compress(PubKey33& pub) const {
+        std::size_t len = pub.size();
+        return secp256k1_ec_pubkey_serialize(context(), pub.data(), &len, &raw, SECP256K1_EC_COMPRESSED) == 1 &&
+               len == pub.size();
+    }
+};
 
 // Hands the library's ECDH the X coordinate of the shared point as it is, where its default would
 // hash the compressed point: peers derive the channel key from the bare X.
@@ -59,6 +72,33 @@
     return 1;
 }
 
+// A signature made here, kept with its recovery id. Both encodings are written from this one form,
+// so the same key and digest give the same r and s in either. Write it only after sign returned true.
+struct MadeSignature {
+    secp256k1_ecdsa_recoverable_signature raw;
+
+    // The library's signatures always have a low S, which nodes require. False for an invalid key.
+    bool sign(const std::uint8_t* priv32, const std::uint8_t* digest32) {
+        return digest32 && curve_priv_valid(priv32) &&
+               secp256k1_ecdsa_sign_recoverable(context(), &raw, digest32, priv32, nullptr, nullptr) == 1;
+    }
+
+    bool to_der(Bytes& der) const {
+        secp256k1_ecdsa_signature plain;
+        std::uint8_t out[72];
+        std::size_t len = sizeof out;
+        if (secp256k1_ecdsa_recoverable_signature_convert(context(), &plain, &raw) != 1 ||
+            secp256k1_ecdsa_signature_serialize_der(context(), out, &len, &plain) != 1)
+            return false;
+        der.assign(out, out + len);
+        return true;
+    }
+
+    bool to_compact(std::array<std::uint8_t, 64>& rs, int& recid) const {
+        return secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), rs.data(), &recid, &raw) == 1;
+    }
+};
+
 } // namespace
 
 bool curve_priv_valid(const std::uint8_t* priv32) {
@@ -66,9 +106,8 @@
 }
 
 bool curve_pub_from_priv(const std::uint8_t* priv32, PubKey33& pub) {
-    if (!curve_priv_valid(priv32)) return false;
-    secp256k1_pubkey point;
-    return secp256k1_ec_pubkey_create(context(), &point, priv32) == 1 && serialize_compressed(point, pub);
+    PublicPoint point;
+    return point.derive(priv32) && point.compress(pub);
 }
 
 bool curve_priv_add(std::uint8_t* key32, const std::uint8_t* tweak32) {
@@ -81,44 +120,35 @@
 }
 
 bool curve_pub_compress(const std::uint8_t* key, std::size_t len, PubKey33& pub) {
-    secp256k1_pubkey point;
-    return context() && parse_pub(key, len, point) && serialize_compressed(point, pub);
+    PublicPoint point;
+    return point.parse(key, len) && point.compress(pub);
 }
 
 bool curve_sign_der(const std::uint8_t* priv32, const std::uint8_t* digest32, Bytes& der) {
     der.clear();
-    if (!digest32 || !curve_priv_valid(priv32)) return false;
-    // The library's signatures always have a low S, which nodes require.
-    secp256k1_ecdsa_signature sig;
-    if (secp256k1_ecdsa_sign(context(), &sig, digest32, priv32, nullptr, nullptr) != 1) return false;
-    std::uint8_t out[72];
-    std::size_t len = sizeof out;
-    if (secp256k1_ecdsa_signature_serialize_der(context(), out, &len, &sig) != 1) return false;
-    der.assign(out, out + len);
-    return true;
+    MadeSignature sig;
+    return sig.sign(priv32, digest32) && sig.to_der(der);
 }
 
 bool curve_sign_recoverable(const std::uint8_t* priv32, const std::uint8_t* digest32, std::array<std::uint8_t, 64>& rs,
                             int& recid) {
     rs.fill(0);
     recid = -1;
-    if (!digest32 || !curve_priv_valid(priv32)) return false;
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (secp256k1_ecdsa_sign_recoverable(context(), &sig, digest32, priv32, nullptr, nullptr) != 1) return false;
-    return secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), rs.data(), &recid, &sig) == 1;
+    MadeSignature sig;
+    return sig.sign(priv32, digest32) && sig.to_compact(rs, recid);
 }
 
 bool curve_verify(const std::uint8_t* digest32, const std::uint8_t* rs64, const std::uint8_t* key, std::size_t len) {
-    secp256k1_pubkey point;
+    PublicPoint point;
     secp256k1_ecdsa_signature sig;
-    if (!digest32 || !rs64 || !context() || !parse_pub(key, len, point) ||
+    if (!digest32 || !rs64 || !point.parse(key, len) ||
         secp256k1_ecdsa_signature_parse_compact(context(), &sig, rs64) != 1)
         return false;
     // The library accepts only a low S; older signers did not normalise theirs, and n - s verifies
     // exactly when s does.
     secp256k1_ecdsa_signature_normalize(context(), &sig, &sig);
     g_verifications.fetch_add(1, std::memory_order_relaxed);
-    return secp256k1_ecdsa_verify(context(), &sig, digest32, &point) == 1;
+    return secp256k1_ecdsa_verify(context(), &sig, digest32, &point.raw) == 1;
 }
 
 std::uint64_t curve_verifications() {
@@ -127,9 +157,9 @@
 
 bool curve_shared_x(const std::uint8_t* priv32, const std::uint8_t* peer, std::size_t len,
                     std::array<std::uint8_t, 32>& x) {
-    secp256k1_pubkey point;
-    if (!curve_priv_valid(priv32) || !parse_pub(peer, len, point)) return false;
+    PublicPoint point;
+    if (!curve_priv_valid(priv32) || !point.parse(peer, len)) return false;
     // The library's ECDH multiplies in constant time, however few bits the secret key has; a
     // non-zero scalar of a prime-order group never lands on infinity.
-    return secp256k1_ecdh(context(), x.data(), &point, priv32, copy_x, nullptr) == 1;
+    return secp256k1_ecdh(context(), x.data(), &point.raw, priv32, copy_x, nullptr) == 1;
 }
